The held-prop tests exercise several tracks at one setting of the fields that a tree can store. The ammunition display runs from the first slot with its default limit, weapon scaling starts from the normal size, pushes use the default speed and elevation, and the weapon count runs with its wish-setting on. A track that ignored one of these fields would still pass. Please cover other values for these four, and check that a push leaves a ball alone when the ped's target is another ped or nothing. Existing checks must stay as they are.

The tracks under test are small, and most of what a tree author controls in them is a handful of stored fields. A test that leaves such a field at its default cannot tell a track that reads the field from a track with the same value built in. I know from the track declarations that AmmoAttachmentTrack defaults to m_MaxShown 3 and m_FirstSlot 0, WeaponScaleTrack to an m_Start of one on each axis, and WeaponImpulseTrack to speed 1 and elevation 30 degrees. Those are the values the present cases rest on, so I want cases that move away from them.

The ammunition display comes first. The case that ends with the "emptied" check looks at slot 0, which is where the display starts by default. I add a case with m_MaxShown 2 and m_FirstSlot 2, and let the count go through 5, 1 and 0. The expected rule is that slot i is filled when i is at least 2 and below 2 plus the smaller of the ball count and 2.

With 5 balls, that rule gives slots 2 and 3 filled and slots 0, 1, 4 and 5 empty. A track that ignored m_FirstSlot would fill slot 0 and fail at once, and a track that ignored m_MaxShown would fill slot 4 and fail there. With 1 ball only slot 2 stays filled, and with 0 balls nothing is shown. I only let the count go down, because that is how the neighbouring case probably uses FindSetCount, and this test has no need to depend on how the inventory treats a raise.

For scaling, the neighbouring comment describes a grow over one second that is half done after half of it. It says nothing of a start scale other than the size the weapon is drawn at. The new case starts at (2, 1, 0.5) and ends at (1, 1, 1.5) over two seconds. One axis therefore shrinks, one stays still and one grows.

After an update of one second, half of the two-second track has passed. The expected scale is x 1.5, y 1 and z 1. If the track took its start from the weapon's current scale of 1 instead of m_Start, x would come out differently, either 1 or 0.5 depending on how the rate is formed, so the case separates these readings. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. End must then leave the end scale, and the case puts the weapon back to (1, 1, 1) before it finishes.

The two-second length is deliberate as well. With a track of one second, a rate that forgot to divide by the length would give the same numbers. With two seconds, the same mistake would reach the end scale, or overshoot it, after the first update.

For pushes, I check the velocity at speed 0.5 with 60 degrees and at speed 0.8 with 0 degrees. The first gives 0.5 times the cosine of 60 degrees, which is 0.25 forward, and 0.5 times the sine, which is 0.4330127 up. The second gives 0.8 forward and nothing up. A push fixed at speed 1 and 30 degrees would give about 0.866 forward and 0.5 up, and both cases reject that. I compare with a tolerance of 1e-5, because the trigonometry is done in floats.

Both WeaponImpulseTrack and WeaponTargetImpulseTrack go through these values. Without a best target the aimed push is documented as a plain push, so it should honour the same two fields. I run them through a WeaponImpulseTrack pointer, which works because Begin is virtual and the aimed track takes its Reset from the plain one. The kid is the only ped placed in that case, so there is probably nothing for the targeting to pick.

The refusal side of a push needs its own case. PushedObject is declared to answer null for anything that is not a flying projectile, and that matters in play: a ped that touches another ped must not take over a ball that happens to lie nearby. The new case puts a ball next to the kid and sets the target prop to null and then to a second ped. After each push it expects the ball to have the same velocity, still no owner and the launch time it started with. I move the timer on by 1000 ms first, since otherwise an unwanted takeover could write the same launch time and go unnoticed.

That case ends by making the ball the target prop and expecting PushedObject to return it. Without that last check, a PushedObject that always answered null would satisfy the whole case. The fallback to the stored aim target is documented too. I rely on it being empty for a freshly placed kid, which should hold because nothing in the case gives the kid anything to aim at.

For the weapon count, the comment above the present case says that carrying more than none makes the weapon the wish. The opposite setting deserves a check, because a condition that changed the wish without being asked would make a ped draw something merely because a tree looked at its inventory. With m_bMakeDesired at 0 and the wish set to kBat beforehand, a count of 0 should answer false and a count of 2 should answer true. In both cases the wish should remain kBat. I start from kBat rather than 0 so that clearing the wish would show up as well.

I leave the ball's model loaded in that case. What the condition answers for a model that is still out when no wish is requested is not something I can derive from its documented behaviour, and a test should not guess it.

The new push cases need balls in the projectile table. The two places that launch one now each spell out the same fourteen arguments to AddProjectile, of which only the position and the velocity differ. Two more copies would bury the values that matter, so I put the call in a fixture member, LaunchBall, that takes just those two. The catching case still passes (0, 1, 1) and (0, -0.1, 0), and the push case still passes (0, 1, 0.5) and zero velocity, so what they launch is the same. The null check stays with each caller, because ASSERT_NE has to return from the test body itself.

I considered extending the present cases instead of adding new ones. That would mix the default behaviour with the configured one, and a failure would say less about which field went wrong. Separate cases named after the setting they cover keep the present checks untouched. The pushed balls are removed after each round, so no round depends on what an earlier one left in the table.

@@ -82,6 +82,12 @@
         return nullptr;
     }
 
+    // A ball in the projectile table, without owner or target.
+    CProjectile* LaunchBall(const CVector& at, const CVector& velocity) {
+        return CProjectileInfo::AddProjectile(nullptr, kBall, at, velocity, nullptr, 0.0f, 0.0f, nullptr, 0, 0,
+                                              CVector(0, 0, 0), CVector(0, 0, 0), nullptr, false);
+    }
+
     ObjectButes butes[2];
     CPed* kid = nullptr;
     ActionContext* context = nullptr;
@@ -167,8 +173,7 @@
         bool caught;
     };
     for (const Case& c : {Case{false, 1, false}, Case{true, 0, false}, Case{true, 1, true}}) {
-        CProjectile* ball = CProjectileInfo::AddProjectile(nullptr, kBall, CVector(0, 1, 1), CVector(0, -0.1f, 0), nullptr, 0.0f,
-                                                           0.0f, nullptr, 0, 0, CVector(0, 0, 0), CVector(0, 0, 0), nullptr, false);
+        CProjectile* ball = LaunchBall(CVector(0, 1, 1), CVector(0, -0.1f, 0));
         ASSERT_NE(ball, nullptr);
         const int slot = ball->GetProjectileInfoIndex();
         kid->m_pTargetProp = ball;
@@ -207,6 +212,31 @@
     kid->m_pWeaponInventory->FindSetCount(kBall, 0, false);
     shown.Update(0.02f);
     EXPECT_EQ(weapon->GetAttachedWeapon(0), nullptr) << "emptied";
+}
+
+// At most two shown from slot 2: of five balls slots 2 and 3 hold one each
+// and the slots around them stay empty; with one ball left only slot 2 is
+// filled, with none no slot is.
+TEST_F(HeldProps, AmmunitionShownFromALaterSlot) {
+    constexpr int kFirst = 2, kMost = 2;
+    kid->m_pWeapon->Initialise(kBat, 0);
+    kid->m_pWeapon->m_ammoModel = kBall;
+    kid->m_pWeaponInventory->Add(kBall, 5, false, false);
+    AmmoAttachmentTrack shown;
+    shown.Reset();
+    shown.m_MaxShown = kMost;
+    shown.m_FirstSlot = kFirst;
+    shown.Begin(context);
+    CWeapon* weapon = kid->m_pWeapon;
+    for (int balls : {5, 1, 0}) {
+        kid->m_pWeaponInventory->FindSetCount(kBall, balls, false);
+        shown.Update(0.02f);
+        const int filled = balls < kMost ? balls : kMost;
+        for (int i = 0; i < 6; ++i) {
+            const bool expected = i >= kFirst && i < kFirst + filled;
+            EXPECT_EQ(weapon->GetAttachedWeapon(i) != nullptr, expected) << balls << " balls, slot " << i;
+        }
+    }
 }
 
 // The default scale leaves the weapon as drawn; a grow over one second is
@@ -232,6 +262,27 @@
     kid->m_pWeapon->SetScale(CVector(1.0f, 1.0f, 1.0f));
 }
 
+// A start scale of its own over two seconds: after one of them each axis is
+// halfway from its start to its end, whether it shrinks, stays or grows.
+TEST_F(HeldProps, ScalingTheWeaponFromAStartScale) {
+    WeaponScaleTrack scale;
+    scale.Reset();
+    scale.m_fTimeStart = 0.0f;
+    scale.m_fTimeEnd = 2.0f;
+    scale.m_Start = CVector(2.0f, 1.0f, 0.5f);
+    scale.m_End = CVector(1.0f, 1.0f, 1.5f);
+    scale.Begin(context);
+    scale.Update(1.0f);
+    EXPECT_FLOAT_EQ(kid->m_pWeapon->GetScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(kid->m_pWeapon->GetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(kid->m_pWeapon->GetScale().z, 1.0f);
+    scale.End();
+    EXPECT_FLOAT_EQ(kid->m_pWeapon->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(kid->m_pWeapon->GetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(kid->m_pWeapon->GetScale().z, 1.5f);
+    kid->m_pWeapon->SetScale(CVector(1.0f, 1.0f, 1.0f));
+}
+
 // The bat breaks into its stump, which the kid keeps as the weapon going
 // into the hand with no hits; a weapon with no next level loses its hits.
 TEST_F(HeldProps, TheNextDamageLevelIsKeptOnThePed) {
@@ -253,8 +304,7 @@
 TEST_F(HeldProps, APushWithoutATargetIsThePlainPush) {
     CVector speeds[2];
     for (int i = 0; i < 2; ++i) {
-        CProjectile* ball = CProjectileInfo::AddProjectile(nullptr, kBall, CVector(0, 1, 0.5f), CVector(0, 0, 0), nullptr, 0.0f,
-                                                           0.0f, nullptr, 0, 0, CVector(0, 0, 0), CVector(0, 0, 0), nullptr, false);
+        CProjectile* ball = LaunchBall(CVector(0, 1, 0.5f), CVector(0, 0, 0));
         ASSERT_NE(ball, nullptr);
         kid->m_pTargetProp = ball;
         CTimer::m_snTimeInMilliseconds = 5000 + static_cast<uint32_t>(i);
@@ -278,6 +328,58 @@
     EXPECT_FLOAT_EQ(speeds[1].z, speeds[0].z);
 }
 
+// The track's speed and elevation set the push along the kid's forward
+// (+y), for the plain push and for the aimed one without a target.
+TEST_F(HeldProps, APushTakesTheTracksSpeedAndElevation) {
+    struct Case {
+        float speed, elevation;
+        float forward, up;
+    };
+    for (const Case& c : {Case{0.5f, 60.0f, 0.25f, 0.4330127f}, Case{0.8f, 0.0f, 0.8f, 0.0f}}) {
+        WeaponImpulseTrack plain;
+        WeaponTargetImpulseTrack aimed;
+        for (WeaponImpulseTrack* push : {&plain, static_cast<WeaponImpulseTrack*>(&aimed)}) {
+            CProjectile* ball = LaunchBall(CVector(0, 1, 0.5f), CVector(0, 0, 0));
+            ASSERT_NE(ball, nullptr);
+            kid->m_pTargetProp = ball;
+            push->Reset();
+            push->m_fSpeed = c.speed;
+            push->m_fElevation = c.elevation;
+            push->Begin(context);
+            EXPECT_NEAR(ball->m_vecMoveSpeed.y, c.forward, 1e-5f) << c.speed << " at " << c.elevation;
+            EXPECT_NEAR(ball->m_vecMoveSpeed.z, c.up, 1e-5f) << c.speed << " at " << c.elevation;
+            kid->m_pTargetProp = nullptr;
+            CProjectileInfo::RemoveAllProjectiles();
+        }
+    }
+}
+
+// With nothing or another ped as the target prop, the ball beside the kid
+// keeps its speed, its launch time and its lack of an owner.
+TEST_F(HeldProps, OnlyAFlyingProjectileIsPushed) {
+    CProjectile* ball = LaunchBall(CVector(0, 1, 0.5f), CVector(0, 0, 0));
+    ASSERT_NE(ball, nullptr);
+    const CProjectileInfo* info = CProjectileInfo::GetProjectileInfo(ball->GetProjectileInfoIndex());
+    ASSERT_NE(info, nullptr);
+    const CVector speed = ball->m_vecMoveSpeed;
+    const auto launched = info->m_nLaunchTime;
+    CTimer::m_snTimeInMilliseconds += 1000;
+    CPed* other = Place<CPed>(kKid, {3, 0, 0});
+    for (CEntity* target : {static_cast<CEntity*>(nullptr), static_cast<CEntity*>(other)}) {
+        kid->m_pTargetProp = target;
+        EXPECT_EQ(WeaponImpulseTrack::PushedObject(kid), nullptr);
+        WeaponImpulseTrack push;
+        Run(push);
+        EXPECT_FLOAT_EQ(ball->m_vecMoveSpeed.x, speed.x);
+        EXPECT_FLOAT_EQ(ball->m_vecMoveSpeed.y, speed.y);
+        EXPECT_FLOAT_EQ(ball->m_vecMoveSpeed.z, speed.z);
+        EXPECT_EQ(info->m_pOwner.Get(), nullptr);
+        EXPECT_EQ(info->m_nLaunchTime, launched);
+    }
+    kid->m_pTargetProp = ball;
+    EXPECT_EQ(WeaponImpulseTrack::PushedObject(kid), ball);
+}
+
 // Counted weapons: more than none carried, and the model in, makes the
 // weapon the wish; a model still out answers false whatever the count.
 TEST_F(HeldProps, CountedWeapons) {
@@ -297,6 +399,24 @@
         count.m_bMakeDesired = 1;
         EXPECT_EQ(count.Match(context), c.answer) << c.balls << c.loaded;
         EXPECT_EQ(intention->m_DesiredWeapon, c.balls > 0 ? kBall : 0) << c.balls << c.loaded;
+        count.m_Name.SetString(nullptr);
+    }
+}
+
+// Not asked to make the weapon the wish, the count only answers: the bat
+// wished for before stays the wish.
+TEST_F(HeldProps, CountedWeaponsLeaveTheWishWhenNotAsked) {
+    ActionIntention* intention = kid->GetActionIntention();
+    for (int balls : {0, 2}) {
+        kid->m_pWeaponInventory->Clear();
+        if (balls > 0) kid->m_pWeaponInventory->Add(kBall, balls, false, false);
+        intention->m_DesiredWeapon = kBat;
+        ConditionWeaponCount count;
+        count.Reset();
+        count.m_Name.SetString("ball");
+        count.m_bMakeDesired = 0;
+        EXPECT_EQ(count.Match(context), balls > 0) << balls;
+        EXPECT_EQ(intention->m_DesiredWeapon, kBat) << balls;
         count.m_Name.SetString(nullptr);
     }
 }
